The tests of the keyword pass treat the URL and the mail separately: the mail table always uses the plain URL "u" and does not look at what becomes of it. A form where both carry keywords is therefore untested, including a Cancel that must leave the URL and the mail texts as typed. The stale values set before the pass also cover just three of the six keyword fields, and in the URL table alone. We want both tables to start from stale values in all six fields, and the mail table to state the URL's outcome too, with cases for success and for Cancel.

PrepareIdmFields works on one form that holds a URL and mail texts, and it promises something about the form as a whole. Its declaration says that it sets the six keyword fields, and that after a Cancel those fields are 0 and no text has been changed. The two tables test it in halves, and the interesting failures lie where the halves meet.

On the mail side, the test builds its form with MakeMailForm("u", ...), so the URL never contains a keyword. The checks after the pass then read mailTitle, mailBody, mailHasIdm, mailHasCounter and mailFieldOffset, and none of them reads a URL field. Whatever the pass does to the URL of a mail form goes unnoticed by this table.

The case that worries me most is a Cancel that comes late. Suppose PrepareIdmFields wrote the URL's blank field first and put the question about the mail afterwards. With the URL "U[IM][CT]" and "[IM]" in both title and body, a Cancel would return 0 while the URL already reads "U" and 20 spaces. The operator would go back to a form whose keywords are gone.

The present mail table cannot express that form. Its nearest equivalent has the URL "u", for which such an early write changes nothing, so the faulty order would pass. With the new case MailCancelKeepsUrl the expected URL is "U[IM][CT]", and the comparison fails as soon as the text is anything else.

The second weakness is in the stale values. The URL test sets urlHasIdm, mailHasIdm and urlFieldOffset to 99 before the call, so that a field which the pass forgets shows up. urlHasCounter, mailHasCounter and mailFieldOffset are left out, and MakeForm resets the form, so they start at 0. For mailFieldOffset the test expects 0, and it would get 0 even if the pass never touched that field.

As an example, take the URL "x[IM]y" and a pass that forgets mailFieldOffset. Under the present lines the field is 0 before and after, and EXPECT_EQ(form.mailFieldOffset, 0) holds. Once the field starts at 99, the same check compares 99 with 0 and fails. The mail test sets no stale values at all, so it has the same blind spot for its three mail fields.

I will put the stale values into a small helper, SpoilKeywordFields, which sets all six fields to 99, and call it in both parameterised tests. I could repeat the chained assignment in each test, but an incomplete list is exactly the present fault, and one list is easier to keep complete than two. The explanation of why the value is 99 moves to the helper, where it applies to both users.

With all six fields spoiled, the URL test also has to check mailHasCounter, which it does not read today. It already states that a keyword in the URL must not mark the mail texts as having a field, and the counter flag belongs to the same statement. The check goes beside the ones for mailHasIdm and mailFieldOffset.

For the combined forms I considered a third table with its own struct and its own test body. It would repeat nearly all of MailCase and of the mail test, because a combined case still needs the answers, the messages and both mail texts. Extending MailCase keeps one body and applies the URL checks to the existing mail cases as well, so those also confirm that "u" stays "u" with its three fields at 0.

The new members go at the end of MailCase with default member initialisers: "u" for url and expectedUrl, and 0 for the two flags and the offset. MailCase remains an aggregate, so the existing cases keep compiling without mentioning the URL, and they still describe the form they describe now. Placing url next to the mail texts would read a little better, but it would force a change in every case for no gain in coverage.

The successful case, UrlAndBody, uses the URL "U[IM]" and the body "B[IM][CT]". The URL gets 16 spaces after the "U", with urlHasIdm 1, urlHasCounter 0 and offset 1. The body gets 20 spaces after the "B", with both mail flags 1. The URL has no counter and the mail has one on purpose, so that an exchange of the two sets of flags is caught.

The mail offset in that case needs care, because it counts from the first byte of To and includes a two-byte length pair ahead of cc, title and body. "to", "c" and "ti" give 5 bytes, the three pairs give 6, and the "B" gives 1, so the field starts at 12. The offset of the URL's field is 1, so the two values cannot be confused either.

Three cases cover Cancel. MailCancelKeepsUrl cancels at the question about title and body, while the URL holds a valid field. UrlCounterCancelKeepsMail cancels at a stray "[CT]" in the URL, while the title holds "[IM]". UrlCounterOkTitleCounterCancel answers OK once and Cancel once, with a stray "[CT]" in both the URL and the title, so an earlier OK must not leave anything behind. All three expect the result 0, the texts as typed and the six fields at 0.

I avoid cases that depend on whether the URL or the mail is asked about first. That order is probably URL first, but the declaration does not state it, and a test should not fix it by accident. In the case with two answers both questions have the same text, kCounterMessage, so the expected messages are the same in either order. No other test should need to change, because the helper and the new members are used by these two parameterised tests alone.

@@ -26,6 +26,13 @@
 
 // The blank field is 16 wide for "[IM]" alone and 20 when "[CT]" follows directly.
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Puts 99 into the six keyword fields. No row expects that value, so a field that PrepareIdmFields
+// leaves unset shows up in the checks after it.
+void SpoilKeywordFields(TagForm& form) {
+    form.urlHasIdm = form.urlHasCounter = form.urlFieldOffset = 99;
+    form.mailHasIdm = form.mailHasCounter = form.mailFieldOffset = 99;
+}
 
 // One URL and what becomes of it. A result of 1 means the pass went through, 0 that the operator
 // cancelled. An offset of 0 is ambiguous: it stands for no field and for a field at the very
@@ -50,9 +57,7 @@
     ScriptedOperator op;
     for (Answer a : c.answers) op.Script({a});
     TagForm form = MakeForm(c.url);
-    // 99 is a value that no row expects, so a member left unset by PrepareIdmFields shows up in
-    // the checks below.
-    form.urlHasIdm = form.mailHasIdm = form.urlFieldOffset = 99;  // cleared first
+    SpoilKeywordFields(form);
     EXPECT_EQ(PrepareIdmFields(op, form), c.result);
     // The count is settled first, because the loop below would pass on an empty list.
     ASSERT_EQ(static_cast<int>(op.messages.size()), c.messages);
@@ -66,6 +71,7 @@
     EXPECT_EQ(form.urlFieldOffset, c.offset);
     // A keyword in the URL must not mark the mail texts as having a field.
     EXPECT_EQ(form.mailHasIdm, 0);
+    EXPECT_EQ(form.mailHasCounter, 0);
     EXPECT_EQ(form.mailFieldOffset, 0);
 }
 
@@ -135,6 +141,10 @@
     // cc, title and body. For "Body" that is 2 + 1 + 2 bytes of texts, three pairs and the 2 bytes
     // of "bo": 13.
     int hasIdm, hasCounter, offset;
+    // The URL of the same form and what becomes of it. A row that leaves these out has a URL
+    // without keywords, which must stay as it is.
+    std::string url = "u", expectedUrl = "u";
+    int urlHasIdm = 0, urlHasCounter = 0, urlOffset = 0;
 };
 void PrintTo(const MailCase& c, std::ostream* os) { *os << c.name; }
 
@@ -144,7 +154,8 @@
     const MailCase& c = GetParam();
     ScriptedOperator op;
     for (Answer a : c.answers) op.Script({a});
-    TagForm form = MakeMailForm("u", c.to, c.cc, c.title, c.body);
+    TagForm form = MakeMailForm(c.url, c.to, c.cc, c.title, c.body);
+    SpoilKeywordFields(form);
     // Set after the form is made so that a row can switch the mail off. Its keywords then stay as
     // typed, and even a lone "[CT]" raises no question.
     form.mailEnabled = c.mailEnabled;
@@ -158,6 +169,11 @@
     EXPECT_EQ(form.mailHasIdm, c.hasIdm);
     EXPECT_EQ(form.mailHasCounter, c.hasCounter);
     EXPECT_EQ(form.mailFieldOffset, c.offset);
+    // The URL has its own field, and a Cancel at a mail text must leave it as typed too.
+    EXPECT_EQ(std::string(form.url), c.expectedUrl);
+    EXPECT_EQ(form.urlHasIdm, c.urlHasIdm);
+    EXPECT_EQ(form.urlHasCounter, c.urlHasCounter);
+    EXPECT_EQ(form.urlFieldOffset, c.urlOffset);
 }
 
 // Only one mail text can hold the field. With "[IM]" in both title and body the operator is asked
@@ -212,6 +228,84 @@
                  1,
                  0,
                  7},
+        // From here to "UrlCounterOkTitleCounterCancel" the URL has keywords as well. Each side
+        // gets a field of its own, and a Cancel on either side leaves both as typed.
+        MailCase{"UrlAndBody",
+                 1,
+                 "to",
+                 "c",
+                 "ti",
+                 "B[IM][CT]",
+                 {},
+                 {},
+                 1,
+                 "ti",
+                 "B" + Spaces(20),
+                 1,
+                 1,
+                 12,
+                 "U[IM]",
+                 "U" + Spaces(16),
+                 1,
+                 0,
+                 1},
+        MailCase{"MailCancelKeepsUrl",
+                 1,
+                 "to",
+                 "",
+                 "T[IM]",
+                 "B[IM]",
+                 {Answer::Cancel},
+                 {kTitleAndBodyMessage},
+                 0,
+                 "T[IM]",
+                 "B[IM]",
+                 0,
+                 0,
+                 0,
+                 "U[IM][CT]",
+                 "U[IM][CT]",
+                 0,
+                 0,
+                 0},
+        MailCase{"UrlCounterCancelKeepsMail",
+                 1,
+                 "to",
+                 "",
+                 "T[IM]",
+                 "B",
+                 {Answer::Cancel},
+                 {kCounterMessage},
+                 0,
+                 "T[IM]",
+                 "B",
+                 0,
+                 0,
+                 0,
+                 "a[CT]",
+                 "a[CT]",
+                 0,
+                 0,
+                 0},
+        MailCase{"UrlCounterOkTitleCounterCancel",
+                 1,
+                 "to",
+                 "",
+                 "T[CT]",
+                 "B",
+                 {Answer::Ok, Answer::Cancel},
+                 {kCounterMessage, kCounterMessage},
+                 0,
+                 "T[CT]",
+                 "B",
+                 0,
+                 0,
+                 0,
+                 "a[CT][IM]",
+                 "a[CT][IM]",
+                 0,
+                 0,
+                 0},
         MailCase{"TitleCounterCancelStopsBeforeBody",
                  1,
                  "to",
